The charge slip tests draw numbers only outside any transaction. Nothing checks that a number drawn inside a screen's transaction goes back when that transaction is rolled back, or stays used when it commits. A regression there would skip or repeat slip numbers unnoticed. Please cover rollback, commit and a nested rollback on each engine, keeping the existing checks on consecutive draws.

ChargeSlipsAreDrawnInTurn sends spCancer_DrawChargeSlip twice, expects one row each time with 1520 and then 1521, and finally reads tbGenericChargeslip to see the counter at 1522. Both draws are sent without a BeginTrans, so they show only that the counter moves by one per call. They say nothing about what a draw does as part of a larger save. That matters because the hosted procedures are documented to join the transaction of the screen that calls them and to be undone with it, and a nested BeginTrans is documented to open a savepoint.

The values tell the cases apart. Suppose the counter were written in a way that escaped the surrounding transaction. The present test would still see 1520, 1521 and 1522 and pass. With the new case, two draws inside a transaction give 1520 and 1521, and after RollbackTrans the next draw has to give 1520 again. A counter that escaped the rollback would give 1522 there, and the test would fail.

The second half pins down the nested unit and the commit. In a new outer transaction the first draw takes 1520. An inner transaction draws 1521 and rolls back, so the next draw in the outer one must be 1521 again. It must not be 1520, which would mean the inner rollback had undone the outer unit's draw, nor 1522, which would mean the inner draw had survived. After CommitTrans one more draw must give 1522, which shows that the two numbers kept by the outer unit are really used up.

The new case needs six draws, and repeating the three-line pattern of run, row count and field read for each would bury the sequence of numbers. I put that pattern into a fixture helper, drawChargeSlip, and let the existing test use it too, so the call is spelled once. The helper still expects exactly one row on every draw. It has to return a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ instead and returns -1 for an empty record set. A missing row therefore fails both the row count and the number comparison, and does not raise an error from reading a field. The direct read of the table at the end of the existing test stays, because it checks the stored counter independently of the procedure.

I call BeginTrans, RollbackTrans and CommitTrans directly and do not use the Transaction guard. The guard's destructor swallows any error from the rollback, and here a failing rollback is something the test should report. Each test gets a fresh demo database, so both can start from 1520 without depending on each other. The fixture runs every case on each available engine, so the savepoint behaviour is checked on SQLite and, where a server is configured, on PostgreSQL. No program code has to change for this.

@@ -31,6 +31,13 @@
         db->setClockFixed(Now);
     }
     Recordset run(const QString &text) { return db->Execute(text); }
+    // Draws the next charge slip number; -1 where no row comes back.
+    qlonglong drawChargeSlip()
+    {
+        Recordset rs = run(QStringLiteral("Clinical_Area..spCancer_DrawChargeSlip"));
+        EXPECT_EQ(rs.RecordCount(), 1);
+        return rs.atEnd() ? -1 : rs.Fields(QStringLiteral("ChargeSlip")).toLongLong();
+    }
     // The admission numbers of a list, by the column the list reads.
     QSet<QString> ids(Recordset rs, const char *column)
     {
@@ -431,19 +438,34 @@
 
 TEST_P(PatientProcedureTest, ChargeSlipsAreDrawnInTurn)
 {
-    const QString draw = QStringLiteral("Clinical_Area..spCancer_DrawChargeSlip");
-    Recordset first = run(draw);
-    ASSERT_EQ(first.RecordCount(), 1);
-    EXPECT_EQ(first.Fields(QStringLiteral("ChargeSlip")).toLongLong(), 1520);
-    Recordset second = run(draw);
-    ASSERT_EQ(second.RecordCount(), 1);
-    EXPECT_EQ(second.Fields(QStringLiteral("ChargeSlip")).toLongLong(), 1521);
+    EXPECT_EQ(drawChargeSlip(), 1520);
+    EXPECT_EQ(drawChargeSlip(), 1521);
     EXPECT_EQ(run(QStringLiteral("select ChargeSlip from Clinical_Area..tbGenericChargeslip"))
                   .Fields(0)
                   .toLongLong(),
               1522);
 }
 
+// A draw inside a screen's transaction is part of it: rolled back, the number
+// is drawn again; committed, it is used up.
+TEST_P(PatientProcedureTest, ADrawnChargeSlipFollowsTheScreensTransaction)
+{
+    db->BeginTrans();
+    EXPECT_EQ(drawChargeSlip(), 1520);
+    EXPECT_EQ(drawChargeSlip(), 1521);
+    db->RollbackTrans();
+
+    db->BeginTrans();
+    EXPECT_EQ(drawChargeSlip(), 1520);
+    // An inner unit gives back its own draw only.
+    db->BeginTrans();
+    EXPECT_EQ(drawChargeSlip(), 1521);
+    db->RollbackTrans();
+    EXPECT_EQ(drawChargeSlip(), 1521);
+    db->CommitTrans();
+    EXPECT_EQ(drawChargeSlip(), 1522);
+}
+
 CHEMODESK_ENGINE_TESTS(PatientProcedureTest);
 
 } // namespace
